When a check in the item column dialog tests fails, the output rarely says why. Compared columns print as raw bytes, a message box that refused OK leaves no text, an unreadable layout file gives no hint of its content, and a stray file in the test folder goes unnamed. Looking up a list entry that does not exist is not reported at all, so the test carries on without a current row. Failures should show these details, and a missing entry should fail the test by name. Existing checks must stay as strict as they are.

The checks in this file are strict enough, but several discard the information needed to understand a failure. Shown defines only a defaulted operator==, so GoogleTest can compare two vectors of it but has no way to print an element and falls back to dumping the object's bytes. The fixture collects message box texts in boxes_, yet TearDown only resets boxAnswers_, so the texts disappear with the fixture. ASSERT_TRUE(file) reports only that the optional is empty, and the is_empty check on the test folder reports only false.

The lookup in rowOf is a different kind of gap, because it hides a problem instead of describing it badly. It returns -1 when findItems matches nothing, and the existing comment says that select() then leaves no current row. The handler called next has no entry to act on, so either a later check fails for a reason that looks unrelated, or no check fails and the test no longer exercises what it claims to. The missing text is the actual cause, so it has to be reported where it is discovered.

For Shown I choose a PrintTo friend inside the struct. GoogleTest finds it through argument-dependent lookup and uses it for elements of a vector, so every existing EXPECT_EQ and EXPECT_NE on such vectors benefits without being touched. Take an element with field fCD, visible true and width 46. At present a mismatch shows it as a run of hexadecimal bytes, in which the width is hard to find and the padding is noise. With PrintTo it reads "fCD visible 46", and a hidden fHinban of width 90 reads "fHinban hidden 90". The defaulted equality stays, so what counts as equal does not change.

For the boxes I could append the texts to each check that mentions boxes_, but that would miss the checks on the dialog's result, where a box is most useful as an explanation. TearDown runs after every test of the fixture, including one that an ASSERT ended early, so a single report there covers them all. It must stay silent for a passing test, hence the return when HasFailure() is false. I use ADD_FAILURE and not standard output so that the texts end up in the same report as the failed check. It can only add a message to a test that has already failed. The count is printed even when it is 0, because a refusal without any box is informative too.

In rowOf I keep the return value of -1 and add a non-fatal failure that names the text and lists the entries the list does hold. Suppose a list holds コード and 品番 and a test asks for 品名. Today rowOf returns -1 and nothing is said. Afterwards the test fails with the message that there is no entry "品名", followed by [コード] [品番]. A misspelt or differently spaced title is then obvious at a glance. The failure carries the line in rowOf and not the caller's, but the requested text together with the test name should be enough to find the call.

For the layout file, ReadColumnFile returns nothing both when the file does not exist and when a line has another form. Printing the bytes separates most of these cases: readBytes gives an empty string for a file it cannot open, and shows the content otherwise. A missing file and an empty one still look alike, which I accept and note in a comment. The file is CP932, so streaming it directly could garble a UTF-8 log. PrintToString escapes those bytes instead.

For the folder check, I collect the names found by directory_iterator before the assertion and attach them to it. If M8hincol.dat turned up there, the message would name it, whereas today it says only that the value was false. The is_empty condition itself remains, so the check accepts exactly what it accepts now.

These additions need no separate test, since they speak only on failure. What can change an outcome is the lookup: a test that asks for an absent entry now fails even if its other checks hold. The entries that the existing tests look up are probably all present, because their later expectations depend on those selections taking effect. The headers already included supply everything that is called, so no include has to change.

@@ -52,6 +52,11 @@
     bool visible;
     int width;
     bool operator==(const Shown&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct when a comparison
+    // fails.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << s.field << (s.visible ? " visible " : " hidden ") << s.width;
+    }
 };
 std::vector<Shown> shownOf(const std::vector<GridColumn>& columns) {
     std::vector<Shown> out;
@@ -123,11 +128,32 @@
         host_.setColumns = [this](std::vector<GridColumn> c) { grid_ = std::move(c); };
         host_.itemMasterFolder = dir_.path();
     }
-    void TearDown() override { boxAnswers_.reset(); }
+    void TearDown() override {
+        boxAnswers_.reset();
+        if (!HasFailure()) {
+            return;
+        }
+        // A box often explains the check that failed, such as a refused OK. This only adds to a
+        // test that has failed already.
+        std::string texts;
+        for (const std::string& text : boxes_) {
+            texts += "\n  [" + text + "]";
+        }
+        ADD_FAILURE() << "message boxes in this test: " << boxes_.size() << texts;
+    }
     int rowOf(QListWidget* list, const char* text) {
         const auto found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-        // With -1 for a text that is not in the list, select() leaves no current row.
-        return found.isEmpty() ? -1 : list->row(found.front());
+        if (found.isEmpty()) {
+            // With -1 select() leaves no current row, and the handler called next has no entry to
+            // act on. So the missing text is reported here and not left to a later check.
+            std::string entries;
+            for (int i = 0; i < list->count(); ++i) {
+                entries += " [" + list->item(i)->text().toStdString() + "]";
+            }
+            ADD_FAILURE() << "no entry \"" << text << "\" in the list, which holds:" << entries;
+            return -1;
+        }
+        return list->row(found.front());
     }
     // Setting the row from code emits no click, so a test that needs the click handler calls it
     // after this.
@@ -180,7 +206,10 @@
                                          {"fGenka", true, 50}, {"fMei", false, 300},   {"fMemo", false, 80}};
     EXPECT_EQ(shownOf(grid_), expected);
     const auto file = core::ReadColumnFile(dir_ / "M8hincol.dat", true);
-    ASSERT_TRUE(file);
+    // The bytes tell a missing or empty file ("") from one with lines of another form. They are
+    // printed escaped, as the file is CP932.
+    ASSERT_TRUE(file) << "bytes of the file: "
+                      << ::testing::PrintToString(readBytes(dir_ / "M8hincol.dat"));
     EXPECT_EQ(shownOf(*file), expected);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -202,7 +231,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_NE(shownOf(grid_), shownOf(itemGrid()));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        found += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "found in the folder:" << found;
 }
 
 TEST_F(ItemColumnDialog, FailuresLeaveTheGridAsItWas) {
